Listing the local addresses does needless work for adapters that never reach the result. Each IPv4 address, and each IPv6 address when that option is set, is turned into text before adapter state, the loopback option and the class mask are looked at, so a USB-only listing still formats the plain addresses and drops them. An address that is kept has its text copied once more on the way into the list. Listing should spend formatting only on addresses that pass those filters, and store the text without the extra copy. The returned entries must stay the same.

The loop in listLocalAddresses does its most expensive step first. Right after the null test on ifa_addr, and in the same condition, it calls addressText, which runs inet_ntop and assigns the result to a std::string. Only then does it read ifa_flags and compare addressClass with classMask. The comment at the top of the file describes the same order: text first, then adapter state, loopback option and address class. Those filters are bit tests on data that getifaddrs has already delivered, plus a look at the adapter's name, so they are much cheaper than formatting an address.

There is a second, smaller cost. addressText formats into its own zero-filled buffer and copies that into the caller's string, and emplace_back then copies the string into the new pair, because text is an lvalue there. For an IPv4 address this is often cheap, since at most 15 characters usually fit inside the string object. A longer IPv6 address typically needs a heap allocation for the temporary and another for the stored copy.

A USB-only listing shows the first cost well. With classMask set to usbNetworkAddress, which is 2, and options 0x0d, take a running adapter eth0 with the address 192.168.1.20. Today the text "192.168.1.20" is written and put into a string, and then the class test finds that 8 & 2 is 0 and throws the text away. With the filters first, the same class test rejects the adapter before inet_ntop is called. The result is the same in both cases: no entry for eth0.

For a kept address, take classMask 15, options 0x03 and fe80::1a2b:3c4d:5e6f:7a8b on eth0. Today its 25 characters go from the buffer into text and from there into the pair, which makes two strings. If addressText hands back a pointer to the characters instead, emplace_back can build the pair's string directly from them, and only one string is ever made. The entry is still class 8 with the same text.

Simply moving text into emplace_back would remove the second copy, but it would leave the formatting of rejected addresses untouched. Moving only the call would solve that part and still route each kept address through a temporary string. I want both, so addressText will write into a buffer that the caller supplies and return a null pointer where it returns false now. Taking the buffer as a reference to an array of INET6_ADDRSTRLEN characters keeps sizeof buffer correct inside the function and makes the compiler reject an array of another size. The buffer no longer needs zeroing, because it is read only after inet_ntop has succeeded and terminated the text.

The reordering is safe because an address has to pass every one of these tests to be listed, and none of them depends on the text or changes anything that another one reads. The null test on ifa_addr stays at the start of the loop body, since addressText dereferences that pointer later. Link-layer entries, and IPv6 entries without ipv6Option, now go through the flag and class tests before addressText turns them down. That adds a few comparisons for them, but no formatting, as they never reached inet_ntop before either. The buffer lives on the stack inside the loop body, and emplace_back copies from it before the next adapter is handled, so no entry keeps a pointer into it.

The signature of listLocalAddresses stays as it is, so its callers need no change. The comment at the top of the file and the one above addressText do have to change, because both describe the old behaviour.

A test should pin down the results, since the saving itself does not show in the returned vector. Useful checks are that a listing for usbNetworkAddress holds entries of that class alone, that listLoopback differs from noLoopback only by loopback addresses, and that IPv6 text appears only with 0x02. The existing tests already call the function with masks 15 and usbNetworkAddress and several option values, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Lists the computer's own network addresses, and its host name on request, as sorted entries
- * without duplicates. Each adapter address is turned into text, then filtered by adapter state,
- * loopback option and address class. The class mask chooses between USB and plain addresses, while
- * the option bits add further kinds of entry.
+ * without duplicates. Each adapter address is filtered by adapter state, loopback option and address
+ * class, and turned into text only when it passes. The class mask chooses between USB and plain
+ * addresses, while the option bits add further kinds of entry.
  */
 #include "dialog/LocalAddresses.hpp"
 
@@ -27,26 +27,20 @@
 constexpr std::uint32_t localHostNameOption = 0x08;
 constexpr std::uint32_t loopbackOption = 0x10;
 
-// Writes text on success alone. Returns false for IPv6 without its option and for other address
-// families, such as the link-layer entries getifaddrs also reports. The buffer has the IPv6
-// length, which covers IPv4 too.
-bool addressText(const sockaddr* address, std::uint32_t options, std::string& text) {
-    char buffer[INET6_ADDRSTRLEN] = {};
+// Writes the text into the caller's buffer and returns a pointer to it, so that no temporary string
+// is needed. Returns null for IPv6 without its option and for other address families, such as the
+// link-layer entries getifaddrs also reports. The buffer has the IPv6 length, which covers IPv4 too.
+const char* addressText(const sockaddr* address, std::uint32_t options,
+                        char (&buffer)[INET6_ADDRSTRLEN]) {
     if (address->sa_family == AF_INET) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-        if (::inet_ntop(AF_INET, &ipv4->sin_addr, buffer, sizeof buffer) == nullptr) {
-            return false;
-        }
-    } else if (address->sa_family == AF_INET6 && (options & ipv6Option) != 0) {
+        return ::inet_ntop(AF_INET, &ipv4->sin_addr, buffer, sizeof buffer);
+    }
+    if (address->sa_family == AF_INET6 && (options & ipv6Option) != 0) {
         const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (::inet_ntop(AF_INET6, &ipv6->sin6_addr, buffer, sizeof buffer) == nullptr) {
-            return false;
-        }
-    } else {
-        return false;
+        return ::inet_ntop(AF_INET6, &ipv6->sin6_addr, buffer, sizeof buffer);
     }
-    text = buffer;
-    return true;
+    return nullptr;
 }
 
 // The host name; a failing query raises its system error.
@@ -75,9 +69,8 @@
     }
     std::vector<LocalAddress> addresses;
     for (const ifaddrs* adapter = adapters; adapter != nullptr; adapter = adapter->ifa_next) {
-        std::string text;
-        // getifaddrs may report an adapter without an address, so the null test has to come first.
-        if (adapter->ifa_addr == nullptr || !addressText(adapter->ifa_addr, options, text)) {
+        // getifaddrs may report an adapter without an address, which leaves nothing to list.
+        if (adapter->ifa_addr == nullptr) {
             continue;
         }
         const unsigned flags = adapter->ifa_flags;
@@ -91,7 +84,12 @@
         if ((addressClass & classMask) == 0) {
             continue;
         }
-        addresses.emplace_back(addressClass, text);
+        // Formatting costs more than the tests above, so only addresses that pass them get here.
+        char buffer[INET6_ADDRSTRLEN];
+        const char* text = addressText(adapter->ifa_addr, options, buffer);
+        if (text != nullptr) {
+            addresses.emplace_back(addressClass, text);
+        }
     }
     if (adapters != nullptr) {
         ::freeifaddrs(adapters);
